When one dynamic body's object hangs below another's, the scene can disagree with the simulation after a step. If the lower body came alive first, its object ends up displaced by the upper body's move. If the lower body is asleep, its object is dragged along while the body stays put. Each object should stand where the simulation has its body, whatever the creation order and whether or not the nested body sleeps. Also, a script's move of a sleeping body with no dynamic body above it must not be marked as already handled just because other bodies were written back.

The job of writeBack is to leave every object of a dynamic body standing where Bullet has that body. It runs through bodies_ once, skips anything that is dead, unbuilt, not dynamic or inactive, and calls setWorldPose on the rest. A second loop then sets seenVersion to the current chainVersion for every dynamic body. For bodies on root objects this works, because no write can disturb another. It breaks down when one dynamic body's object sits below another's.

The first fault is the order. bodies_ is kept by serial, which is the order in which bodies came alive, and not by place in the hierarchy. setWorldPose stores a local transform that is relative to the parent's pose at the moment of the call. If the lower body is written first and the upper one afterwards, the lower object's local transform was computed against a pose that the upper object no longer has, so the upper body's move gets added on top of it.

Some numbers make this concrete. Let A be a body at x = 10 and B a body whose object is a child of A, at x = 12, with no rotation and a zero centerOfMass. B has serial 3 and A has serial 7. In one step the simulation moves A to 10.5 and leaves B at 12. The present loop writes B first, at 12 with local x = 2, and then writes A at 10.5. B's object now stands at 12.5, although its body is at 12.

The second fault concerns sleeping bodies and does not depend on serials at all. An inactive body is skipped, which is fine as long as nothing above it moves. Suppose B sleeps at 12 and A moves by 0.5 in each of four steps. B's object keeps its local x = 2 and is carried to 12.5, 13, 13.5 and 14, while the body stays at 12.

The closing loop then makes both faults permanent until B is next written. It deliberately counts the move of an upper body as B's own, on the grounds that the world has B where it has it. That reasoning is sound for the Bullet side, but it presumes that B's object was put back at that place, and in neither case was it. Once seenVersion matches, the next pose sync probably treats B as untouched and leaves the difference alone.

The same loop has a side effect on bodies that are not nested. As soon as one body has been written, every dynamic body gets a fresh seenVersion, including sleeping ones that were skipped. If a script has moved such a sleeper's object since the last sync, that move is now recorded as the world's own and is lost. Contact callbacks are one probable route to this, since writeBack also runs with the leftover accumulator_ at the end of a frame. I want a version to be recorded only for a body whose object has really been written.

So the rule I want is that upper bodies go first, and a nested body is written when it is active or when the simulated body above it has just been written. I split the work in two. The first loop writes active bodies with no simulated body above them, still in serial order, and collects the nested ones in bodyScratch_. The second part sorts the nested ones by depth and writes them under the rule. In a scene without nested bodies the list stays empty, and the function returns after the first loop with the same writes in the same order as today.

Finding the body above means walking the parents and looking them up in bodyByObject_. I skip any parent that is not physicsMarked, so plain grouping objects cost no hash lookup, and a root object ends the walk at once. The walk has to pass over kinematic and static bodies instead of stopping at them. With a dynamic A, a kinematic K below it and a dynamic B below K, it is still A's move that drags B's object. K itself is not written, and as today the next sync places it where its object then stands.

To know whether the body above was written in this pass, I considered comparing chainVersion with seenVersion. That cannot tell a write from a script's move, so I use poseStamp. writeBack takes a new value of poseStamp_ and puts it on each record it writes. syncPoses also increments the counter before it marks anything, so a stamp from one pass never equals the value of another. It is enough to look at the nearest simulated body: if something higher was written, the nearest one was carried too and has already been written, because depth order guarantees that it comes first.

Two other approaches seem worse to me. Sorting bodies_ itself by depth would break its order by serial, on which repeatable runs depend. Repeating the whole loop until nothing changes would hide the order problem behind extra writes. Reusing bodyScratch_ keeps the property that a quiet step allocates nothing once the list has grown. I use std::sort and not a stable sort, which may allocate, and the serial breaks ties in depth so that the result is still deterministic.

The write itself moves into a helper, since both loops need it. It takes the body's transform, predicts it forward only when predictSeconds is positive and the body is active, and calls setWorldPose with the same position, rotation and announce arguments as now. A carried sleeper therefore gets its exact resting pose. The helper reads chainVersion immediately after writing. That is safe now, because every simulated body above has already been written by then, so the separate version loop is no longer needed.

Run through the new lines, the first example writes A at 10.5 as the body with nothing above it, and then B at 12, which gives B a local x of 1.5. In the sleeping example, A carries the current stamp in each of the four steps, so B is written at 12 each time. If A falls asleep as well, neither is written and neither object moves.

One limit remains. If a script moves a nested sleeper after the sync and the body above it moves in the same step, the write puts the sleeper back at its body's pose, just as an active body's object is overwritten today. Sleepers with no dynamic body above them keep their old seenVersion, so their move is still outstanding when the next sync looks at them. That is a visible change: such a body will now probably follow its object instead of staying behind.

Tests should pin down a lower body that comes alive before its parent, a sleeping lower body under a moving one over several steps, and the same with a kinematic body in between. In each case, the lower object's world position should match its body within float precision, both after whole steps and when a frame ends between two steps. A further test should move a sleeping root body from a script while another body is active, and check that the move takes effect. A scene made only of root bodies should give the same poses as before.

@@ -1,10 +1,12 @@
 // Where things stand: scene transforms into the world for what scripts and animations moved, and the
-// moving bodies' places back into the scene after each step.
+// moving bodies' places back into the scene after each step, a body above another one first.
 
 #include <LinearMath/btTransformUtil.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/components/physics_body.h"
 #include "platform/core/game_object.h"
@@ -26,6 +28,62 @@
     return {r.w * k, r.x * k, r.y * k, r.z * k};
 }
 
+using BodiesByObject = std::unordered_map<const GameObject*, BodyRecord*>;
+
+// Whether the simulation decides where the body is, and its object follows.
+bool simulated(const BodyRecord& record) {
+    return !record.dead && record.body && record.mode == BodyMode::Dynamic;
+}
+
+// The nearest simulated body above the record's object, past any kinematic or static one in between
+// (what moves the upper body's object drags everything below it along); null when there is none.
+const BodyRecord* simulatedAbove(const BodyRecord& record, const BodiesByObject& bodies) {
+    for (const GameObject* above = record.object->parent(); above; above = above->parent()) {
+        if (!above->physicsMarked()) continue;
+        const auto it = bodies.find(above);
+        if (it != bodies.end() && simulated(*it->second)) return it->second;
+    }
+    return nullptr;
+}
+
+// How many parents the object has.
+int depthOf(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* above = object.parent(); above; above = above->parent()) ++depth;
+    return depth;
+}
+
+// The order nested bodies are written in: upper ones first, and by serial at the same depth, so that
+// it repeats exactly run after run.
+bool writtenBefore(const BodyRecord* a, const BodyRecord* b) {
+    const int depthA = depthOf(*a->object);
+    const int depthB = depthOf(*b->object);
+    return depthA != depthB ? depthA < depthB : a->serial < b->serial;
+}
+
+// Where the body is, or will be `seconds` later at its present speed. One at rest stays where it is.
+btTransform frameAfter(const btRigidBody& body, double seconds) {
+    btTransform frame = body.getWorldTransform();
+    if (seconds > 0 && body.isActive())
+        btTransformUtil::integrateTransform(body.getWorldTransform(), body.getLinearVelocity(),
+                                            body.getAngularVelocity(), toScalar(seconds), frame);
+    return frame;
+}
+
+// Puts the body's object where the body is. Every simulated body above it must have been written
+// already: the object's local pose is worked out from its parent's, and the version read here has to
+// count their moves.
+void writePose(BodyRecord& record, double predictSeconds, std::uint64_t stamp) {
+    const btTransform frame = frameAfter(*record.body, predictSeconds);
+    const Quat rotation = unitTurn(frame.getRotation());
+    // The next sync has nothing to place for a body's own move, only for what hangs below it.
+    GameObject& object = *record.object;
+    object.setWorldPose(fromBullet(frame.getOrigin()) - rotation * record.centerOfMass, rotation,
+                        !object.children().empty());
+    record.seenVersion = chainVersion(record.object);
+    record.poseStamp = stamp;
+}
+
 void setFlag(btCollisionObject& object, int flag, bool on) {
     object.setCollisionFlags(on ? object.getCollisionFlags() | flag : object.getCollisionFlags() & ~flag);
 }
@@ -54,7 +112,7 @@
 void BulletWorld::syncPoses() {
     scene_.takeMovedObjects(movedScratch_);
     if (movedScratch_.empty()) return;
-    ++poseStamp_;
+    ++poseStamp_;  // writeBack counts on it too, so no two passes share a stamp
     bodyScratch_.clear();
     slotScratch_.clear();
     for (GameObject* object : movedScratch_) markMoved(*object);
@@ -182,30 +240,29 @@
 
 // Dynamic bodies tell their objects where they are; with `predictSeconds` > 0, where they will be
 // that much later at their present speed (the frame ends between two steps).
+//
+// A body may sit under another one, whose write drags the lower object along. So the upper body is
+// written first, and the lower one after it even when it sleeps: the world has it where it has it. A
+// kinematic or static body under a moving one is placed again by the next sync, where its object now
+// stands. A sleeping body that nothing dragged is left alone, its version too: if a script has moved
+// it since the last sync, the next one still has to see that.
 void BulletWorld::writeBack(double predictSeconds) {
-    bool wrote = false;
+    ++poseStamp_;  // on every record written in this pass
+    bodyScratch_.clear();
     for (auto& record : bodies_) {
-        if (record->dead || !record->body || record->mode != BodyMode::Dynamic || !record->body->isActive())
-            continue;
-        const btRigidBody& body = *record->body;
-        btTransform t = body.getWorldTransform();
-        if (predictSeconds > 0)
-            btTransformUtil::integrateTransform(body.getWorldTransform(), body.getLinearVelocity(),
-                                                body.getAngularVelocity(), toScalar(predictSeconds), t);
-        const Quat rotation = unitTurn(t.getRotation());
-        // The next sync has nothing to place for a body's own move, only for what hangs below it.
-        GameObject& object = *record->object;
-        object.setWorldPose(fromBullet(t.getOrigin()) - rotation * record->centerOfMass, rotation,
-                            !object.children().empty());
-        wrote = true;
-    }
-    if (!wrote) return;
-    // Versions are read after every write: a body may sit under another one. Moving bodies count the
-    // move of one above them as their own, as the world has them where it has them; a kinematic or
-    // static body under a moving one is placed again by the next sync, where its object now stands.
-    for (auto& record : bodies_)
-        if (!record->dead && record->body && record->mode == BodyMode::Dynamic)
-            record->seenVersion = chainVersion(record->object);
+        if (!simulated(*record)) continue;
+        if (simulatedAbove(*record, bodyByObject_))
+            bodyScratch_.push_back(record.get());
+        else if (record->body->isActive())
+            writePose(*record, predictSeconds, poseStamp_);
+    }
+    if (bodyScratch_.empty()) return;  // no body under another: the usual scene
+    std::sort(bodyScratch_.begin(), bodyScratch_.end(), writtenBefore);
+    for (BodyRecord* record : bodyScratch_) {
+        // The nearest one above tells enough: had a higher one moved, it was dragged and written too.
+        const bool dragged = simulatedAbove(*record, bodyByObject_)->poseStamp == poseStamp_;
+        if (dragged || record->body->isActive()) writePose(*record, predictSeconds, poseStamp_);
+    }
 }
 
 }  // namespace engine::physics
